The control store tests check pending control parameters mostly by counting control_block rows. A booking that clears the wrong parameter's block would therefore still pass. Wherever these tests follow booking or rearming, they should state exactly which parameters are still waiting. Booking also needs cases for values just outside the limits, missing limits, a parameter without a range, several results in one record, and other controls or analyzers that have a block for the same parameter. Arming a single control needs a case of its own. The laboratory relies on these blocks to know which control results are outstanding.

The tests in controlBlockCycle and rearmAllControlBlocks look at control_block through blocks(), which returns a row count. A count says how many parameters still wait for an in-range result, but not which ones. The table exists to answer the second question, so the tests check the weaker half of the contract.

The cycle test shows the gap. After the first result arms QC1, a value of 10 for parameter 1 is expected to leave 3 blocks. If booking deleted the block of parameter 2 instead, the count would still be 3. A booking that took away an arbitrary block for each in-range result would satisfy the whole sequence 4, 3, 2, 2, 2, 1, 4.

With the parameters spelled out, the same input has one acceptable outcome. The first call gives "1;2;3;4", and the value 10 for parameter 1 gives "2;3;4". The value 20 for parameter 2 then gives "3;4". The texts "<0.1" and "20.5" leave "3;4" as it is, " 15 " for parameter 3 gives "4", and 12 for parameter 4 brings back "1;2;3;4".

The test database class already has what I need. Its rows() function returns every row of a query as text, with rows separated by semicolons, so a query for parameter_id in ascending order gives a short list that compares directly with a literal. A failed comparison then prints the actual set, which says far more than two differing numbers.

I considered keeping the counts and adding one count per parameter with a narrower condition. That takes several checks per step and still misses an unexpected extra row unless the total is checked too. One ordered list covers both, so replacing a count with it makes the check stricter. I keep blocks() where the answer is simply that no block exists, or where a count of the freshly armed set is enough.

The rearm test has the same weakness. It expects four blocks for QC1, none for parameter 99 and one for QC2, so a set of 1, 2, 3 and 5 on H911 would pass. I want "1;2;3;4" for QC1 and "2" for QC2. The H912 check counts one row without naming it, so I also state that this row is parameter 5 of QC1.

In the refused-row test, the comment says that parameters 1 and 2 are both booked, but the check only expects 2 blocks. Expecting "3;4" makes the check say what the comment says: the duplicate result for parameter 1 is refused as a row and still clears its block.

The limits deserve a test that calls UpdateControlBlock directly. It takes a double, so nothing about reading text gets in the way, and I can verify that the outcome is ok as well as look at the table. Its declared contract includes both limits and says that a NULL limit is never met. For a range of 10 to 20, the values 9.9, 20.1 and -15 must leave the block of parameter 1 in place, while 15 must remove it.

The NULL cases are worth separating: only the lower limit missing, only the upper limit missing, and both missing. A value of 15 would look acceptable against whichever limit is present, so these rows catch an implementation that treats a missing limit as open. A parameter with no control_def row at all is a further case, because there is no range to compare with. I give that parameter, 9, a block too, so that an unwarranted removal would show.

One trap in that test is rearming. If the last block went, the control would be armed again and the list would describe the new set. The blocks of parameters 2, 3, 4 and 9 stay throughout, so the control never runs empty, and the final list "2;3;4;9" can only come from removing parameter 1.

Several results in one record matter because arming can happen partway through. For a QC1 that has never been armed, the values 15 for parameters 1, 2 and 3 should leave "1;4": the first result arms the set and keeps its own block, and the next two are booked on that set. A second record with parameters 4, 1 and 2 empties the set at parameter 1, arms it again and then books parameter 2, which gives "1;3;4". A third record puts 25 for parameter 3 between two good values and must leave "3". This relies on the store working through the results in array order, which it probably does, since the header describes a row and a booking per result.

Isolation needs its own setup, because controlDefinitions maps each parameter to a single analyzer. I place blocks for parameter 1 of QC1 on both H911 and H912, and one for parameter 1 of QC2 on H911, then store 15 for QC1 on H911. Only the QC1 block on H911 may go, which leaves "2" there. When parameter 2 then empties that set, H911 is armed with "1;2;3;4", while the other two sets still read "1". A deletion or an emptiness test that forgot the control or the analyzer would fail here.

RearmControlBlock is declared next to RearmAllControlBlocks, so I test it directly too. Starting from an empty table, arming QC1 on H911 must give its four parameters and nothing for QC2 or H912, and arming it on H912 must give "5" without disturbing H911. I start from empty on purpose: the header does not spell out what happens to blocks already present, so the test should not decide that.

The blocks for these setups are inserted directly, through a small fixture helper, so that the starting state does not depend on the code under test. The new tests take their backend column from AddBackendRows like their neighbours, which matters because NULL comparisons and bound numbers pass through the database driver. The opening comment also has to change, since it says that each test calls storeControl and then counts rows.

@@ -1,7 +1,9 @@
 /*
  * Drives the control-result store through the shared store fixture, once per database backend row.
- * Each test fills the fixture's sample record, calls storeControl, and then counts rows in
- * control_results and control_block through the fixture's test database. The control_block rows
+ * Most tests fill the fixture's sample record, call storeControl, and then look at
+ * control_results and control_block through the fixture's test database. Some call the booking and
+ * arming functions directly. Where blocks come and go, the tests name the parameters that are
+ * left, because a count alone would not notice the wrong block going. The control_block rows
  * for a control and analyzer are the parameters still waiting for an in-range result. Each
  * in-range result takes one away, and an empty set is filled again from what control_def and
  * param2channel give that analyzer. Mask matching is tested on its own. A last test checks the
@@ -46,6 +48,24 @@
         return tdb.count(QStringLiteral("control_block"),
                          QStringLiteral("control_id = ? AND analyzer_id = 'H911'"), {control});
     }
+    // The parameters still waiting for an in-range result, in ascending order as "1;2;3", so that
+    // a test sees which blocks are left and not only how many.
+    QString waiting(const QString& control = QStringLiteral("QC1"),
+                    const QString& analyzer = QStringLiteral("H911"))
+    {
+        return tdb.rows(QStringLiteral("SELECT parameter_id FROM control_block WHERE control_id = ? "
+                                       "AND analyzer_id = ? ORDER BY parameter_id"),
+                        {control, analyzer});
+    }
+    // Puts blocks in place directly, so that a starting state does not depend on the code tested.
+    void arm(const QString& control, const QString& analyzer, const QList<int>& parameters)
+    {
+        for (int p : parameters) {
+            tdb.exec(QStringLiteral("INSERT INTO control_block (control_id, parameter_id, analyzer_id) "
+                                    "VALUES (?, ?, ?)"),
+                     {control, p, analyzer});
+        }
+    }
     // QC1 has four parameters on H911 (range 10..20) and one on another analyzer.
     void controlDefinitions()
     {
@@ -78,6 +98,14 @@
     void controlBlockCycle();
     void rearmAllControlBlocks_data() { Test::AddBackendRows(); }
     void rearmAllControlBlocks();
+    void rearmOneControlBlock_data() { Test::AddBackendRows(); }
+    void rearmOneControlBlock();
+    void rangeLimitsDecideBooking_data() { Test::AddBackendRows(); }
+    void rangeLimitsDecideBooking();
+    void resultsOfOneRecordBookInOrder_data() { Test::AddBackendRows(); }
+    void resultsOfOneRecordBookInOrder();
+    void bookingStaysWithControlAndAnalyzer_data() { Test::AddBackendRows(); }
+    void bookingStaysWithControlAndAnalyzer();
     void controlRowValues_data() { Test::AddBackendRows(); }
     void controlRowValues();
     void refusedRowIsSkipped_data() { Test::AddBackendRows(); }
@@ -134,24 +162,24 @@
     f.control(QStringLiteral("QC1"), {{1, QStringLiteral("15")}});
     // Four blocks remain after a result of 15 for parameter 1, inside 10..20. The call that arms
     // does not also take that parameter's block away.
-    QCOMPARE(f.blocks(), 4);
+    QCOMPARE(f.waiting(), QStringLiteral("1;2;3;4"));
     f.control(QStringLiteral("QC1"), {{1, QStringLiteral("10")}}); // limits are in range
-    // 10 equals range_low, so the low bound counts as in range and one block goes.
-    QCOMPARE(f.blocks(), 3);
+    // 10 equals range_low, so the low bound counts as in range and the block of parameter 1 goes.
+    QCOMPARE(f.waiting(), QStringLiteral("2;3;4"));
     f.control(QStringLiteral("QC1"), {{2, QStringLiteral("20")}});
     // 20 equals range_high, so the top bound is inclusive too.
-    QCOMPARE(f.blocks(), 2);
+    QCOMPARE(f.waiting(), QStringLiteral("3;4"));
     f.control(QStringLiteral("QC1"), {{3, QStringLiteral("<0.1")}}); // reads as 0: out of range
-    QCOMPARE(f.blocks(), 2);
+    QCOMPARE(f.waiting(), QStringLiteral("3;4"));
     f.control(QStringLiteral("QC1"), {{3, QStringLiteral("20.5")}});
     // 20.5 is just above range_high, so parameter 3 stays blocked.
-    QCOMPARE(f.blocks(), 2);
+    QCOMPARE(f.waiting(), QStringLiteral("3;4"));
     f.control(QStringLiteral("QC1"), {{3, QStringLiteral(" 15 ")}});
     // Blanks around the value are trimmed before the range check, so " 15 " books parameter 3.
-    QCOMPARE(f.blocks(), 1);
+    QCOMPARE(f.waiting(), QStringLiteral("4"));
     // The last parameter empties the block, which is armed again in the same call.
     f.control(QStringLiteral("QC1"), {{4, QStringLiteral("12")}});
-    QCOMPARE(f.blocks(), 4);
+    QCOMPARE(f.waiting(), QStringLiteral("1;2;3;4"));
     // Every one of the seven calls stored its row, in range or not. Storing does not depend on
     // booking.
     QCOMPARE(f.tdb.count(QStringLiteral("control_results"), QStringLiteral("control_id = 'QC1'")), 7);
@@ -177,11 +205,105 @@
     // Rearming H911 gives QC1 its four H911 parameters. It drops 99, for which control_def has no
     // row. It arms QC2 with parameter 2 alone, whose param2channel row is on H911.
     QVERIFY(RearmAllControlBlocks(f.tdb.db(), QStringLiteral("H911")).ok());
-    QCOMPARE(f.blocks(QStringLiteral("QC1")), 4);
+    QCOMPARE(f.waiting(QStringLiteral("QC1")), QStringLiteral("1;2;3;4"));
     QCOMPARE(f.tdb.count(QStringLiteral("control_block"), QStringLiteral("parameter_id = 99")), 0);
-    QCOMPARE(f.blocks(QStringLiteral("QC2")), 1);
+    QCOMPARE(f.waiting(QStringLiteral("QC2")), QStringLiteral("2"));
+    QCOMPARE(f.waiting(QStringLiteral("QC1"), QStringLiteral("H912")), QStringLiteral("5"));
     QCOMPARE(f.tdb.count(QStringLiteral("control_block"), QStringLiteral("analyzer_id = 'H912'")),
              1); // other analyzer untouched
+}
+
+void TestControlStore::rearmOneControlBlock()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    f.controlDefinitions();
+    f.tdb.exec(QStringLiteral(
+        "INSERT INTO control_def (control_id, parameter_id, range_low, range_high) VALUES ('QC2', 2, 1, 2)"));
+    // Only the control and the analyzer asked for are armed, although QC2 is measured on H911 too.
+    QVERIFY(RearmControlBlock(f.tdb.db(), QStringLiteral("QC1"), QStringLiteral("H911")).ok());
+    QCOMPARE(f.waiting(), QStringLiteral("1;2;3;4"));
+    QCOMPARE(f.blocks(QStringLiteral("QC2")), 0);
+    QCOMPARE(f.tdb.count(QStringLiteral("control_block"), QStringLiteral("analyzer_id = 'H912'")), 0);
+    // The other analyzer measures parameter 5 alone; arming it leaves the set on H911 as it is.
+    QVERIFY(RearmControlBlock(f.tdb.db(), QStringLiteral("QC1"), QStringLiteral("H912")).ok());
+    QCOMPARE(f.waiting(QStringLiteral("QC1"), QStringLiteral("H912")), QStringLiteral("5"));
+    QCOMPARE(f.waiting(), QStringLiteral("1;2;3;4"));
+}
+
+void TestControlStore::rangeLimitsDecideBooking()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    f.tdb.exec(QStringLiteral("INSERT INTO control_def (control_id, parameter_id, range_low, range_high) "
+                              "VALUES ('QC3', 1, 10, 20), ('QC3', 2, NULL, 20), ('QC3', 3, 10, NULL), "
+                              "('QC3', 4, NULL, NULL)"));
+    // Parameter 9 has a block but no control_def row.
+    f.arm(QStringLiteral("QC3"), QStringLiteral("H911"), {1, 2, 3, 4, 9});
+    const auto book = [&f](qint16 parameter, double value) {
+        return UpdateControlBlock(f.tdb.db(), QStringLiteral("QC3"), parameter, value, QStringLiteral("H911"))
+            .ok();
+    };
+    // Values outside 10..20 are no failure, but they take no block away.
+    QVERIFY(book(1, 9.9));
+    QVERIFY(book(1, 20.1));
+    QVERIFY(book(1, -15));
+    QCOMPARE(f.waiting(QStringLiteral("QC3")), QStringLiteral("1;2;3;4;9"));
+    // A NULL limit is never met, whichever side it is on, and without a range nothing is booked.
+    QVERIFY(book(2, 15));
+    QVERIFY(book(3, 15));
+    QVERIFY(book(4, 15));
+    QVERIFY(book(9, 15));
+    QCOMPARE(f.waiting(QStringLiteral("QC3")), QStringLiteral("1;2;3;4;9"));
+    // The same value books the parameter that has both limits.
+    QVERIFY(book(1, 15));
+    QCOMPARE(f.waiting(QStringLiteral("QC3")), QStringLiteral("2;3;4;9"));
+}
+
+void TestControlStore::resultsOfOneRecordBookInOrder()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    f.controlDefinitions();
+    // The first result arms the control and keeps its own block; the next two are booked on that set.
+    f.control(QStringLiteral("QC1"),
+              {{1, QStringLiteral("15")}, {2, QStringLiteral("15")}, {3, QStringLiteral("15")}});
+    QCOMPARE(f.waiting(), QStringLiteral("1;4"));
+    // Parameters 4 and 1 empty the set; it is armed again before parameter 2 is booked.
+    f.control(QStringLiteral("QC1"),
+              {{4, QStringLiteral("15")}, {1, QStringLiteral("15")}, {2, QStringLiteral("15")}});
+    QCOMPARE(f.waiting(), QStringLiteral("1;3;4"));
+    // A result out of range in the middle does not keep the one after it from being booked.
+    f.control(QStringLiteral("QC1"),
+              {{1, QStringLiteral("15")}, {3, QStringLiteral("25")}, {4, QStringLiteral("15")}});
+    QCOMPARE(f.waiting(), QStringLiteral("3"));
+    QCOMPARE(f.tdb.count(QStringLiteral("control_results")), 9);
+}
+
+void TestControlStore::bookingStaysWithControlAndAnalyzer()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QVERIFY2(f.tdb.ok(), qPrintable(f.tdb.error()));
+    f.controlDefinitions();
+    f.tdb.exec(QStringLiteral(
+        "INSERT INTO control_def (control_id, parameter_id, range_low, range_high) VALUES ('QC2', 1, 10, 20)"));
+    // Parameter 1 waits three times: for QC1 on both analyzers and for QC2 on H911.
+    f.arm(QStringLiteral("QC1"), QStringLiteral("H911"), {1, 2});
+    f.arm(QStringLiteral("QC1"), QStringLiteral("H912"), {1});
+    f.arm(QStringLiteral("QC2"), QStringLiteral("H911"), {1});
+    f.control(QStringLiteral("QC1"), {{1, QStringLiteral("15")}});
+    QCOMPARE(f.waiting(), QStringLiteral("2"));
+    QCOMPARE(f.waiting(QStringLiteral("QC1"), QStringLiteral("H912")), QStringLiteral("1"));
+    QCOMPARE(f.waiting(QStringLiteral("QC2")), QStringLiteral("1"));
+    // The set on H911 runs empty and is armed again, whatever still waits elsewhere.
+    f.control(QStringLiteral("QC1"), {{2, QStringLiteral("15")}});
+    QCOMPARE(f.waiting(), QStringLiteral("1;2;3;4"));
+    QCOMPARE(f.waiting(QStringLiteral("QC1"), QStringLiteral("H912")), QStringLiteral("1"));
+    QCOMPARE(f.waiting(QStringLiteral("QC2")), QStringLiteral("1"));
 }
 
 void TestControlStore::controlRowValues()
@@ -242,8 +364,9 @@
     // Two rows are stored: the first call's parameter 1 and the new parameter 2. The repeated
     // parameter 1 row is refused.
     QCOMPARE(f.tdb.count(QStringLiteral("control_results")), 2);
-    // Blocks fall from 4 to 2, so the refused parameter 1 result still books, as does parameter 2.
-    QCOMPARE(f.blocks(), 2);
+    // Parameters 3 and 4 are left, so the refused parameter 1 result still books, as does
+    // parameter 2.
+    QCOMPARE(f.waiting(), QStringLiteral("3;4"));
     // The single refused row gives exactly one "result not stored" monitor line.
     QCOMPARE(f.monitor().filter(QStringLiteral("result not stored")).size(), 1);
 }
